The spout drawing tests accept weak evidence of the link. A few pixels near an end pass as a ring, even if they lie only on the side where the dots leave. The picture is checked from a single camera position, the world origin, so a link placed without regard to the camera would go unnoticed. The goal's intake and the lone intake are checked on the back layer only. Please make the tests require a ring that goes round each end, check the link from a second camera position, and cover the other two layers for the unlinked intakes.

The link is supposed to be a ring round each end with dots between them. What the test measures is looser than that. For the intake it asks for at least one drawn pixel within 4 units and none within 2, and for the outlet it asks only for at least one pixel within 4 units. Neither count says where around the centre the pixels are.

A concrete wrong picture shows the gap. Suppose the rings vanish and a row of dots starts 3 units from the intake at (-10, 0), heading for the outlet at (10, 10). The first dot is centred near (-7.3, 1.3). A small dot there lies inside the square of reach 4 and outside the square of reach 2, so both intake checks pass. A matching dot near the outlet satisfies its check too, and the dots at the midpoint satisfy theirs. The test stays green with no ring at all.

The property that separates a ring from a row of dots is that it passes on every side of its centre. I therefore count pixels in four squares, centred 3 units left, right, below and above the end, each with a reach of 2. Each square spans 1 to 5 units outwards along its axis and 2 units to either side of it. In the example above, the square left of the intake covers x from -15 to -11, where no dot lies, so the count is 0 and the new check fails as it should.

The squares are deliberately generous. The present checks place the intake's ring somewhere between 2 and 4 units out, and I don't want to fix a radius or a line width that the test has no reason to care about. The squares on the link's side may well be filled by dots, which is harmless, because the two outer sides of each end can only be filled by the ring. For the intake those are the left and lower sides, and for the outlet the right and upper ones.

I considered comparing against an exact picture, or counting how many pixels the ring covers. Both would tie the test to rasterisation and to drawing sizes, so a harmless change of thickness would break it. Presence and absence in named areas is the style the test already uses, and it is enough here. I also leave the check for an empty middle on the intake only, since the present expectations say nothing about how close to the outlet's centre its ring may come.

The camera is the second gap. `drawLayer` always passes `CAMERA`, which is (0, 0), and `pixelX` and `pixelY` subtract the same constant. With a zero camera that subtraction has no effect, so the tests cannot tell a link drawn in world units under the camera from one that happens to land correctly only when the camera looks at the origin. Giving the fixture a camera of its own that starts at `CAMERA` leaves the existing cases where they are and lets one test look from elsewhere.

Both the drawing and the pixel lookup must read that same camera. If only `drawLayer` used it, the picture would move while the lookup stayed behind, and correct drawing would fail. For this reason `pixelX` and `pixelY` can no longer be static: they need the fixture's current camera. I prefer this to passing a camera through `drawnNear` and every caller, which would put an argument into checks that are about world points.

The new position has to keep all the scanned squares on the 320 x 480 framebuffer, because `drawnNear` reads each pixel without clipping. I take (1, 6). The intake then lands on pixel (50, 300) instead of (60, 240), and the outlet on (250, 200) instead of (260, 140). The left square of the intake starts at column 0 and the right square of the outlet ends at column 300, so everything fits. A sideways move of 2 units would already push the intake's left square to column -10, so 1 unit is the limit in that direction.

Moving both axes by different amounts also makes a mix-up of axes or signs show. If the link ignored the camera, its intake ring would stay around (60, 240). The square left of the expected centre covers columns 0 to 40 and rows 280 to 320, below that stale ring, so the check would fail. The existing midpoint and off-link points also stay inside the framebuffer from the new position.

The two camera positions should be held to the same picture, so the expectations belong in one shared helper rather than in two copies that can drift apart. The five present checks go into it with their values and messages intact, and the ring checks join them. The first test still counts the mid and front layers before it draws the back layer, and then calls the helper.

For the goal's intake and the lone intake, the present loop draws only `DL_Back`. A link that appeared on `DL_Mid` or `DL_Front` for them would pass. The linked intake is already expected to draw nothing on those two layers, and these fixtures load no sprites, so zero is the right expectation for the unlinked ones as well. I clear before each layer, so a stray pixel on one layer is not blamed on the next, and the failure message says which intake and which layer number it was. The `isLinkedIntake` check stays once per intake.

The cost is more pixel reads. Each side square is 41 x 41 pixels, with eight squares per linked picture, and `drawnNear` fetches pixels one at a time. That is probably acceptable for two pictures on a small framebuffer. If it ever matters, `drawnNear` could work from one `readPixels` result, but that is a separate concern. Nothing outside these tests is affected, and what remains to confirm is that both camera positions pass with the spout drawing as it stands.

@@ -1,5 +1,6 @@
 // Spouts drawn on the headless context: an intake that feeds another spout shows the link, a ring round each end
 // and dots between them, on the back layer; the goal's intake, which looks the same, shows none.
+// The link lies in the world, so it stays on its spouts when the camera looks elsewhere.
 
 #include <memory>
 
@@ -21,8 +22,11 @@
     // Both the clear colour and the colour pixels are compared with, so whatever differs from it
     // was put there by the draw.
     const Color NONE(0, 0, 0, 0);
-    /// Where the world camera of the fixture looks: 32 x 48 units, 10 pixels a unit, y up.
+    /// Where the world camera looks unless a test moves it: 32 x 48 units, 10 pixels a unit, y up.
     const Vector2 CAMERA(0.0f, 0.0f);
+    /// A second place to look from, off the origin on both axes; both spouts and the areas the tests
+    /// scan round them stay on the screen.
+    const Vector2 MOVED_CAMERA(1.0f, 6.0f);
     const Vector2 INTAKE(-10.0f, 0.0f);
     const Vector2 OUTLET(10.0f, 10.0f);
 
@@ -43,15 +47,16 @@
         void drawLayer(Spout& spout, InteractiveObject::DrawLayer layer)
         {
             Kelvane::SpriteBatch batch;
-            startWorldBatch(batch, CAMERA);
+            startWorldBatch(batch, mCamera);
             spout.draw(&batch, layer, false, 1.0f);
             batch.flush();
         }
 
-        // World x -16 is column 0 and world y 24 is row 0, with rows counting downwards. INTAKE
-        // lands on pixel (60, 240) and OUTLET on (260, 140).
-        static int pixelX(float x) { return static_cast<int>((x - CAMERA.x + 16.0f) * 10.0f); }
-        static int pixelY(float y) { return static_cast<int>((24.0f - (y - CAMERA.y)) * 10.0f); }
+        // Measured from the camera, x -16 is column 0 and y 24 is row 0, with rows counting
+        // downwards. From CAMERA, INTAKE lands on pixel (60, 240) and OUTLET on (260, 140); from
+        // MOVED_CAMERA they land on (50, 300) and (250, 200).
+        int pixelX(float x) const { return static_cast<int>((x - mCamera.x + 16.0f) * 10.0f); }
+        int pixelY(float y) const { return static_cast<int>((24.0f - (y - mCamera.y)) * 10.0f); }
 
         /// Pixels drawn within `reach` units of a world point.
         int drawnNear(const Vector2& at, float reach)
@@ -73,6 +78,36 @@
                 drawn += !PondleTest::sameColor(NONE, pixel);
             return drawn;
         }
+
+        /// Expects something drawn on all four sides of `at`. The dots leave an end towards the other
+        /// one, so on its two outer sides only a ring can be found.
+        void expectRingRound(const Vector2& at, const char* what)
+        {
+            // Each square spans 1 to 5 units outwards from the centre and 2 to either side.
+            const Vector2 sides[] = {Vector2(-3.0f, 0.0f), Vector2(3.0f, 0.0f), Vector2(0.0f, -3.0f),
+                                     Vector2(0.0f, 3.0f)};
+            for (const Vector2& side : sides)
+                EXPECT_GT(drawnNear(at + side, 2.0f), 0)
+                    << what << " is missing at offset (" << side.x << ", " << side.y << ")";
+        }
+
+        /// Expects the link from INTAKE to OUTLET in the picture, wherever the camera looks.
+        void expectLink()
+        {
+            // Taken together, the first two checks place the ring: something within 4 units of the
+            // centre, nothing within 2.
+            EXPECT_GT(drawnNear(INTAKE, 4.0f), 0) << "a ring round the intake";
+            EXPECT_EQ(0, drawnNear(INTAKE, 2.0f)) << "a ring, not a disc over the intake";
+            expectRingRound(INTAKE, "the ring round the intake");
+            EXPECT_GT(drawnNear(OUTLET, 4.0f), 0) << "a ring round the spout it feeds";
+            expectRingRound(OUTLET, "the ring round the spout it feeds");
+            // The midpoint is (0, 5), about 11 units from either end.
+            EXPECT_GT(drawnNear((INTAKE + OUTLET) * 0.5f, 1.5f), 0) << "dots between the two";
+            EXPECT_EQ(0, drawnNear(Vector2(0.0f, -10.0f), 3.0f)) << "nothing off the link";
+        }
+
+        /// Used for drawing and for finding pixels alike; set it before the draw.
+        Vector2 mCamera = CAMERA;
     };
 
     TEST_F(SpoutDrawingTest, AnIntakeFeedingASpoutShowsTheLinkOnTheBackLayer)
@@ -92,14 +127,19 @@
         EXPECT_EQ(0, drawnAnywhere()) << "the link lies under the objects, on the back layer only";
 
         drawLayer(*intake, InteractiveObject::DL_Back);
-        // Taken together, the next two checks place the ring: something within 4 units of the
-        // centre, nothing within 2.
-        EXPECT_GT(drawnNear(INTAKE, 4.0f), 0) << "a ring round the intake";
-        EXPECT_EQ(0, drawnNear(INTAKE, 2.0f)) << "a ring, not a disc over the intake";
-        EXPECT_GT(drawnNear(OUTLET, 4.0f), 0) << "a ring round the spout it feeds";
-        // The midpoint is (0, 5), about 11 units from either end.
-        EXPECT_GT(drawnNear((INTAKE + OUTLET) * 0.5f, 1.5f), 0) << "dots between the two";
-        EXPECT_EQ(0, drawnNear(Vector2(0.0f, -10.0f), 3.0f)) << "nothing off the link";
+        expectLink();
+    }
+
+    TEST_F(SpoutDrawingTest, TheLinkStaysOnItsSpoutsWhenTheCameraMoves)
+    {
+        std::unique_ptr<Spout> outlet = spout(OUTLET, {{"SpoutType", "openspout"}, {"FluidType", "water"}});
+        std::unique_ptr<Spout> intake = spout(INTAKE, {{"SpoutType", "intake"}});
+        intake->addConnectedSpout(outlet.get(), 1.0f);
+
+        mCamera = MOVED_CAMERA;
+        clear(NONE);
+        drawLayer(*intake, InteractiveObject::DL_Back);
+        expectLink();
     }
 
     TEST_F(SpoutDrawingTest, TheGoalsIntakeAndALoneIntakeShowNoLink)
@@ -113,9 +153,15 @@
         for (Spout* intake : {goal.get(), lone.get()})
         {
             EXPECT_FALSE(intake->isLinkedIntake());
-            clear(NONE);
-            drawLayer(*intake, InteractiveObject::DL_Back);
-            EXPECT_EQ(0, drawnAnywhere());
+            // Cleared for each layer, so that a failure names the layer that drew.
+            for (InteractiveObject::DrawLayer layer :
+                 {InteractiveObject::DL_Back, InteractiveObject::DL_Mid, InteractiveObject::DL_Front})
+            {
+                clear(NONE);
+                drawLayer(*intake, layer);
+                EXPECT_EQ(0, drawnAnywhere()) << (intake == goal.get() ? "the goal's intake" : "the lone intake")
+                                              << " on layer " << static_cast<int>(layer);
+            }
         }
     }
 }
